Outline font families offer only the sizes Qt reports, and those are used as pixel sizes. Qt's standard list goes 28, 36, 48, 72, which is too coarse on a high-resolution screen, and the reader has no way to get a size in between.

Let users name further pixel sizes in an environment variable, `READER_FONT_SIZES`, as a comma-separated list of sizes and ranges such as `32,40-64/8`. These sizes should join the size table of smoothly scalable families and of families Qt does not know. Bitmap fonts keep their native sizes, and without the variable nothing changes.

The size table is what the size commands walk through, so a size missing from it is a size the reader cannot step to. For a family that is not the registered one, `collectFontSizes` takes `QFontDatabase::pointSizes(family)`, then tries the substitutes, and finally falls back to `QFontDatabase::standardSizes()`. The comment there already admits that these are point sizes which the engine uses as pixel sizes.

That reuse is the cause of the gap. Qt's standard list is made for point sizes in a word processor: 6 to 12 in ones, 14 to 28 in twos, then 36, 48 and 72. Read as pixels, the upper part is where a large high-resolution page needs a fine choice, and it holds only three values. An outline font can be drawn at 40 pixels perfectly well, but nothing offers 40.

One way out is to put more values into the built-in list for everybody. I don't want that, because it changes what the size commands do for people who are content with the present steps, and it changes which size a saved value is matched to. Any fixed list would also suit some screens and not others. An option that is off by default avoids both problems.

The settings record would be the obvious home for an option, but it has a fixed size with a fixed place for each field, and other code reads and writes it. An environment variable needs no change to that stored format. `READER_FONT_SIZES` is read whenever a table is collected, which happens on a family change or a refresh, so parsing a short string there costs nothing that matters.

The syntax should stay small. An item is either one size, `40`, or a range with an optional step, `40-64/8`. Ranges earn their place because the typical wish is a regular ladder across the upper sizes, and writing out every rung is tedious. Without a step, a range means every size between its ends.

An item that does not parse is skipped and the other items still count. An empty item gives the number 0, which is below the lowest allowed size, so an unset variable, which splits into one empty item, adds nothing. The same rule covers `-5`, whose first end is empty. A reversed range such as `64-32` passes the checks but yields no sizes, because the loop starts above its end.

Sizes need bounds. The lower one is 6, the smallest of Qt's standard sizes, because the page geometry's hard limits are reckoned for the smallest font and a 1-pixel font would leave that ground. The upper one is 96, somewhat above the present 72. An item reaching outside these bounds is ignored as a whole, which is easier to explain than a silently trimmed range. The step is held to at most 96 as well, so that adding it to a size cannot overflow an `int`.

Not every family should receive these sizes. The registered bitmap family is handled in its own branch and has real glyphs only at its native sizes, so it stays out. A family that Qt knows only as a bitmap font has the same limitation, and `QFontDatabase::isSmoothlyScalable` tells it apart. A family that the database does not know at all is drawn scaled, as the present comment says, so it does take the extra sizes.

Substitution needs some care here. `lcfont` may be known only through its substitute, and asking whether `lcfont` itself scales smoothly would then ask about the wrong name. The loop over the substitutes therefore has to remember which family supplied the sizes, and the question goes to that one. The check for an unknown family must also be made before the standard sizes are filled in, because afterwards the list is no longer empty.

The table has 32 entries and the last is the terminator, so 31 sizes fit. Merging in all the extra sizes in ascending order and letting the table cut the surplus would drop the largest ones, including sizes the family offers today. I prefer to keep all of the family's own sizes and take the extra ones in the order they are given until 31 are reached. A user who writes too many then loses the tail of their own list and none of the existing steps.

The table is promised in ascending order and the size commands rely on that, so each extra size goes in at its `std::lower_bound` position. The same lookup shows whether the size is already present, in which case it is passed over. This matters beyond tidiness: with a size listed twice, a step to the next entry would land on the same size and seem to do nothing. Qt returns its sizes in ascending order, so the search has a valid starting point.

Take a smoothly scalable family and `READER_FONT_SIZES=32,40-64/8`. At present the variable means nothing, the table has Qt's 18 standard sizes, and the entry after 28 is 36. With the option the items give 32, 40, 48, 56 and 64. The 48 is already there, so four sizes join, and the upper part becomes 28, 32, 36, 40, 48, 56, 64, 72, with 22 entries in all. For `29-60` there is room for 13 more: 29 to 42 without 36 are taken, the table is full at 31, and 43 and above are left out, while 48 and 72 remain.

Callers need no change. The front end selects a family together with a size through a function that probably checks the size against the same collected table, so 40 should be accepted there once it is listed. The font dialog may build its own list of sizes for outline families, and that still has to be checked. A 96-pixel font in a very small window is also worth trying by hand, since few lines fit there.

A test should set the variable with `qputenv`, collect the sizes of a family unknown to the database, and expect the merged list in ascending order, without duplicates and ending in 0. Further cases are the overfull range above, a malformed item between two good ones, sizes 5 and 97 being refused, and the registered family keeping exactly its native sizes. One case with the variable unset should pin that the table equals Qt's list, since that is what most readers will have.

@@ -1,4 +1,8 @@
 // The display-font family and its pixel size table.
+//
+// The environment variable READER_FONT_SIZES names further pixel sizes for the outline families,
+// beside those Qt reports: a comma-separated list of sizes and ranges, "32,40-64/8" for 32 and
+// every eighth size from 40 to 64. Bitmap fonts keep to their native sizes.
 #include "reader/engine/fonts/FontSizes.h"
 
 #include "reader/engine/state/EngineState.h"
@@ -8,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +20,12 @@
 namespace {
 
 std::uint16_t currentSizeTable[kFontSizeTableEntries] = {};
+
+constexpr char kExtraSizesVariable[] = "READER_FONT_SIZES";
+// Bounds of the sizes the variable may name. The lower one is the smallest of Qt's standard
+// sizes, so that the page geometry meets no smaller font than it does without the variable.
+constexpr int kExtraSizeMin = 6;
+constexpr int kExtraSizeMax = 96;
 
 // The registered family most recently made current, so that falling back from it (its font was
 // deselected or unloaded) is told apart from an outline family the user chose.
@@ -25,6 +36,44 @@
 {
     const TecCatalogEntry& entry = engine().theViewState->fontCatalogue[index];
     return sjisToStringN(entry.name, static_cast<int>(strnlen(entry.name, sizeof entry.name)));
+}
+
+// The positive number `text` holds, blanks around it allowed; 0 when it holds none.
+int positiveNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Appends the sizes one item of the variable names: "40", "40-64" for every size of the range, or
+// "40-64/8" for every eighth. An item that is malformed or reaches outside the bounds names none.
+void appendSizeItem(const QString& item, QList<int>& sizes)
+{
+    const QStringList parts = item.split(QLatin1Char('/'));
+    const QStringList ends = parts.first().split(QLatin1Char('-'));
+    if (parts.size() > 2 || ends.size() > 2)
+        return;
+    // A single size is a range whose two ends are the same.
+    const int first = positiveNumber(ends.first());
+    const int last = positiveNumber(ends.last());
+    const int step = parts.size() == 2 ? positiveNumber(parts.last()) : 1;
+    if (first < kExtraSizeMin || last > kExtraSizeMax)
+        return;
+    if (step < 1 || step > kExtraSizeMax)
+        return;
+    for (int size = first; size <= last; size += step)
+        sizes.append(size);
+}
+
+// The sizes READER_FONT_SIZES names, in the order given; none when it is not set.
+QList<int> extraFontSizes()
+{
+    QList<int> sizes;
+    const QStringList items = qEnvironmentVariable(kExtraSizesVariable).split(QLatin1Char(','));
+    for (const QString& item : items)
+        appendSizeItem(item, sizes);
+    return sizes;
 }
 
 int displayFontCount()
@@ -47,6 +96,21 @@
     while (length < kFontSizeTableEntries - 1 && table[length] != 0)
         ++length;
     return length;
+}
+
+// Merges the user's extra sizes into `sizes`, which is ascending and stays so, each size once.
+// The family's own sizes all keep their place: the extra ones are taken in the order given until
+// the size table would be full.
+void addExtraFontSizes(QList<int>& sizes)
+{
+    const QList<int> extras = extraFontSizes();
+    for (int size : extras) {
+        if (sizes.size() >= kFontSizeTableEntries - 1)
+            return;
+        const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+        if (at == sizes.end() || *at != size)
+            sizes.insert(at, size);
+    }
 }
 
 } // namespace
@@ -93,12 +157,20 @@
         // Qt reports the point sizes themselves (no tenths); the engine uses them as pixel sizes.
         // A family known only by substitution ("lcfont") takes its substitute's sizes; one the
         // database does not know at all is drawn scaled, so it offers the standard sizes.
+        QString sizedFamily = family; // the family the sizes come from
         sizes = QFontDatabase::pointSizes(family);
         const QStringList substitutes = QFont::substitutes(family);
-        for (int i = 0; sizes.isEmpty() && i < substitutes.size(); ++i)
-            sizes = QFontDatabase::pointSizes(substitutes[i]);
-        if (sizes.isEmpty())
+        for (int i = 0; sizes.isEmpty() && i < substitutes.size(); ++i) {
+            sizedFamily = substitutes[i];
+            sizes = QFontDatabase::pointSizes(sizedFamily);
+        }
+        const bool unknownFamily = sizes.isEmpty();
+        if (unknownFamily)
             sizes = QFontDatabase::standardSizes();
+        // The user's extra sizes suit only what can be drawn at any size; a bitmap family of the
+        // database keeps to the sizes it has.
+        if (unknownFamily || QFontDatabase::isSmoothlyScalable(sizedFamily))
+            addExtraFontSizes(sizes);
     }
     int count = 0;
     for (int size : sizes) {
